Some Study page tests pass even when the step they are meant to check does nothing or does harm. Pressing Copy with the definition shown is compared with text that is already on the clipboard. The return to the first word after a shuffle is expected without any sign that the position had moved. A shuffle that lost or duplicated a word would also be accepted, and an empty list would be indexed. These checks should fail in such cases, because otherwise a real regression in Copy or Shuffle goes unnoticed. Keep all existing checks.

The weakness I want to fix is that a few checks here hold whether or not the action under test works. In the shuffle test the script taps Next and then Shuffle, and takes its only state afterwards. The comment says that Next moves to index 1, so that the expected index 0 proves a return to the start, but nothing records the index in between. If the Next tap missed, `studyIndex` would be 0 before the shuffle and 0 after it, and the check would prove nothing.

The remaining checks on the shuffled order are also too loose. `EXPECT_NE` only demands that the vector differs from the eight words in their written order, and a vector with a missing word differs too. Suppose a faulty shuffle stores 30, 10, 80, 20, 50, 70, 40 and drops 60. With `studyWord` at 30, the present lines accept that: 30 equals `shuffled[0]`, and seven words are not equal to eight. An empty list is worse, because `shuffled[0]` then reads past the end of an empty vector, which is undefined behaviour instead of a clean test failure.

For the index, I take a state between Next and Shuffle and expect `studyIndex` 1 there. The script then yields two states, so the size assertion becomes 2 and the checks on the shuffle result read `State(1)`. This also helps because `Json` returns a null value for a missing field and its `Int()` is then 0, so an expected 0 alone is weak evidence. An expected 1 followed by 0 shows both that the field is reported and that the shuffle resets it.

For the contents, I sort a copy of `shuffled` and compare it with the eight words that the test wrote. In the example above the sorted copy has seven elements, so the comparison fails. It has to be an `ASSERT_EQ` placed before `shuffled[0]` is read, so that an empty vector stops the test there. Comparing only the sizes would protect the indexing, but it would accept a shuffle that replaces 60 with a second 50. `shuffled` itself must stay unsorted, because the order is what the run after the restart is compared with. The sort needs `<algorithm>`.

The Copy check has the same flaw in another form. `State(2)["clipboard"]` is compared with `copied`, which is the text that the first Copy put on the clipboard for the same word. If Copy ignored the key whenever the definition is shown, the clipboard would still hold that text and the comparison would pass. The check is not wrong, since it shows that the second Copy leaves no different text behind, but its comment claims more than it proves.

To give the check real force, another word's text has to be on the clipboard before Copy is pressed with the definition shown. I prefer a separate test over more steps in the existing script, because that script's later states and screenshots depend on the position and on Show/Hide. The new test uses words 10 and 20. It copies word 10 while hidden, moves on and copies word 20, then goes back, shows the definition and copies word 10 again. The second state must differ from the first, and the third must equal the first. With a Copy that does nothing while the definition is shown, the third state would still hold the text of word 20 and the test would fail.

The order of the taps matters in that test. Show/Hide comes after Previous, so the test does not depend on whether changing the word keeps a shown definition shown. I expect `definitionHidden` to be 1 in the first state and 0 in the last, which confirms that the two copies of word 10 are made under different conditions. I also check `studyWord` in the second and third states, so a missed navigation tap is reported as such and not as a puzzling clipboard mismatch.

The old clipboard comparison stays, with a comment that says what it does show and where the stronger check is. The inequality with the original order stays too, and so does its remark about one order out of 40320, because a shuffle may still leave all eight words in place by chance. The program itself needs no change. The new expectations follow from behaviour that these tests already rely on, namely that Next steps by one, that Show/Hide toggles the definition and that Copy gives the same text in both conditions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -70,18 +71,25 @@
 TEST(PagesStudy, AShuffleIsStoredAndSurvivesARestart) {
   Device device;
   WriteList(device, {10, 20, 30, 40, 50, 60, 70, 80});
-  // Next moves to index 1 before the shuffle, so the index 0 expected below shows that shuffling
-  // goes back to the start.
-  const RunResult first =
-      RunOk(device, "clock " + std::to_string(kNow) + "\n" + kStudyTab + kNext + kShuffle + "state\n");
-  ASSERT_EQ(first.states.size(), 1u);
-  EXPECT_EQ(first.State(0)["wordList"]["sortOrder"].Int(), 16);
-  EXPECT_EQ(first.State(0)["studyIndex"].Int(), 0);
-  const std::vector<int> shuffled = Entries(first.State(0));
-  EXPECT_EQ(first.State(0)["studyWord"].Int(), shuffled[0]);
+  // Next moves to index 1 before the shuffle, which the first state confirms, so the index 0
+  // expected in the second shows that shuffling goes back to the start.
+  const RunResult first = RunOk(device, "clock " + std::to_string(kNow) + "\n" + kStudyTab + kNext +
+                                            "state\n" + kShuffle + "state\n");
+  ASSERT_EQ(first.states.size(), 2u);
+  EXPECT_EQ(first.State(0)["studyIndex"].Int(), 1);
+  EXPECT_EQ(first.State(1)["wordList"]["sortOrder"].Int(), 16);
+  EXPECT_EQ(first.State(1)["studyIndex"].Int(), 0);
+  const std::vector<int> shuffled = Entries(first.State(1));
+  // A list that lost or repeated a word also differs from the written order, so the words are
+  // compared without their order first. This also keeps shuffled[0] off an empty vector.
+  const std::vector<int> written = {10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<int> sorted = shuffled;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, written) << "the shuffle must keep the same words";
+  EXPECT_EQ(first.State(1)["studyWord"].Int(), shuffled[0]);
   // A shuffle that happened to leave all eight words in place would fail here, one order out of
   // 40320.
-  EXPECT_NE(shuffled, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_NE(shuffled, written);
   // A second run on the same Device, with no shuffle in its script, so the order can only come
   // from what the first run stored. The first state is taken before any tap, the second after the
   // MyWord page opens, which must not sort the list again.
@@ -115,7 +123,8 @@
   EXPECT_FALSE(shown["studyDefinition"].text.empty());
   EXPECT_EQ(run.State(2)["studyDefinition"].text, shown["studyDefinition"].text)
       << "Copy renders the shown definition again";
-  // The copied text is the same whether the definition is shown or hidden.
+  // The first Copy already put this text on the clipboard, so this only shows that the second one
+  // leaves no other text there. CopyWithTheDefinitionShownReplacesTheClipboard checks the rest.
   EXPECT_EQ(run.State(2)["clipboard"].text, copied);
   EXPECT_EQ(run.State(3)["definitionHidden"].Int(), 1);
   EXPECT_EQ(run.State(3)["studyDefinition"].text, "");
@@ -125,6 +134,23 @@
   EXPECT_EQ(more["screenMode"].Int(), 2);
   // Neither Copy nor Show/Hide moves the position, so More opens the first word.
   EXPECT_EQ(more["currentEntry"].Int(), 10);
+}
+
+// Copies another word in between, so that a Copy that does nothing while the definition is shown
+// leaves the wrong text on the clipboard.
+TEST(PagesStudy, CopyWithTheDefinitionShownReplacesTheClipboard) {
+  Device device;
+  WriteList(device, {10, 20});
+  const RunResult run = RunOk(device, kStudyTab + kCopy + "state\n" + kNext + kCopy + "state\n" +
+                                          kPrevious + kShowHide + kCopy + "state\n");
+  ASSERT_EQ(run.states.size(), 3u);
+  const std::string copied = run.State(0)["clipboard"].text;
+  EXPECT_EQ(run.State(0)["definitionHidden"].Int(), 1);
+  EXPECT_EQ(run.State(1)["studyWord"].Int(), 20);
+  EXPECT_NE(run.State(1)["clipboard"].text, copied);
+  EXPECT_EQ(run.State(2)["studyWord"].Int(), 10);
+  EXPECT_EQ(run.State(2)["definitionHidden"].Int(), 0);
+  EXPECT_EQ(run.State(2)["clipboard"].text, copied);
 }
 
 TEST(PagesStudy, AnEmptyListHasNoPosition) {
